The tests for the simulated programmer barely cover interruptions. The reset test shows the outputs going off, but not that RAM and flash survive. There is no check that a half-sent frame is forgotten after a reset or a purge. The Unplug behaviour is missing altogether, although it is the one that closes the port and brings the device back freshly powered. Please cover these cases: what each interruption loses and keeps, when the cable comes out, how long the device stays away, and that the cable comes out only once. The tests must not wait in real time.

The simulated programmer can be interrupted in three ways: a DTR reset, a purge that drops partial input, and a cable pull under `SimBehaviour::Unplug`. The opening comment names the BootOnly, Silent, BadRam and Flaky behaviours and leaves Unplug out. That matters because Unplug has the most state behind it: an `unplugged_` flag, a plan that counts frames, a port that closes itself, and a power-up that differs from a reset.

The reset test has a smaller gap of the same sort. It switches the supply, VPR and multiplexer on, pulses, and then checks the reset count, the return to the bootloader and an `ioStatus()` of `IOST:0000:000`. The header of `SimulatedProgrammer` also promises that RAM and flash keep their contents. A `reset()` that cleared RAM as well would satisfy every check in that test today.

That promise is worth pinning because `plugBackIn()` makes the opposite one: it clears RAM. The two operations are otherwise close, since both end in the bootloader with outputs off, so merging them would be an easy mistake. I therefore write a 1024-byte block at `0x800` before the pulse and look for it afterwards, while the cable test expects zeros throughout RAM.

For a half-sent frame the clearest example is `info` cut in two. If the device receives `in`, is pulsed, and then receives `fo`, the answer must be empty, because neither `f` nor `o` begins a command. If the `in` had survived the reset, the two pieces would make a complete `info` frame and an answer would come back. I pick this split because the leftover `fo` cannot itself start a new frame and confuse the next check.

The same split covers two variations: bytes that arrive while DTR is still raised, and a direct call to `reset()` while the application runs. In each case a whole `info` frame follows and must get a boot-mode reply, so the test also shows that the device is listening and has not merely gone deaf.

A purge needs a different example, since it must forget input without restarting anything. I send the first 100 bytes of a 266-byte `prog` frame and then `info`. The device must stay quiet, because those four bytes count as page data. After `dropPartialInput()` the same `info` is answered. Later, with the application running and the supply on, another purge must leave both as they are.

There is also the reset in the middle of programming. Two pages are complete and 100 bytes of the third have been sent when DTR is pulsed. The first 512 bytes of flash must match the image and everything beyond must still read `0xFF`. Sending the third page again in full must then succeed, which is how a host would recover.

For Unplug I take the moments from `UnplugPlan`, whose constants are public: the third `ramwrite` of a chip load, the 100th RAM exchange and the 200th page. I use the constants rather than repeat the numbers, so that a deliberate change to the plan does not need the same change here. The tests still check both sides of each moment, with the frame before it answered and the frame at it lost.

The firmware case talks to the device directly, because `progFrame` already builds valid pages and no port is needed. Pages 0 to 198 are answered, and page 199, the 200th, is not. After that neither `info` nor a DTR pulse brings a reply until `plugBackIn()` is called. I make no claim about the content of the interrupted page: the header says only that flash is as the pull left it, so I check the 199 pages before it and the erased area after it.

The chip load goes through the rig, since closing the port is part of what should be shown. Two blocks are written; the third `ramwrite` returns false, `isOpen()` turns false and `info()` gives an empty string. A raw frame sent to the device would not show any of this, and it would also force me to spell out the `ramwrite` header in the test, which the link already builds.

The device stays away for 3 s. On the wall clock a test would have to sleep through that time, so I give the rig a clock that moves only when told to or when the simulated line sleeps on it. `SimRigWith` already accepts a `SimClock`, so no support file has to change. I look 2 s after the failure, when opening must raise a `PortError`, and again at 4 s, when the device must be present. Checking exactly at 3000 ms would tie the test to how the port computes the instant of the pull, and I see no gain in that.

The plan treats blocks made entirely of `0xFF` as the start of a RAM check, so the third blank `ramwrite` must not pull the cable. I send 60 blank writes and 39 reads, 99 exchanges in all, and every one must succeed; the next read is the 100th and must fail. A second, short case sends five blank blocks and then one filled with `0x5A`. That block is past the third write and not blank, so the cable comes out there, well short of 100 exchanges.

The cable comes out only once, and that also needs a check, because a plan that started over on power-up would make recovery impossible to demonstrate. After plugging back in, the firmware case erases and programs all 480 pages, passing the 200th again, and the chip load writes its three blocks. Both must complete with the device still plugged in.

Some helpers keep these tests readable: one that programs a run of pages and counts the `OK` answers, one that asks whether the device answers as the bootloader, and one that checks for zeroed bytes. I do not check how the interrupted frame affects the counters, because the headers do not settle it and a guess would pin an accident. The existing checks all stay, and the opening comment gains the interruptions and Unplug so that it still describes what the tests cover.

@@ -4,18 +4,24 @@
  * with raw pieces of bytes. They cover switching between the bootloader and the application, the
  * identity in the info reply, the reset pulse, flash erase and programming with checksums, RAM
  * bounds, the I/O status string, assembling frames from pieces and skipping noise, work times, and
- * the BootOnly, Silent, BadRam and Flaky behaviours. Each test builds its own rig or device, so
- * tests share no state.
+ * the BootOnly, Silent, BadRam, Flaky and Unplug behaviours. Interruptions get tests of their own:
+ * what a reset, a purge and a cable pull each lose, and what they leave alone. Each test builds
+ * its own rig or device, so tests share no state.
  */
 #include "sim/simulated_programmer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
-
+#include <string>
+
+#include "base/errors.h"
 #include "link/frame_crc.h"
 #include "link/info_reply.h"
+#include "sim/sim_clock.h"
+#include "sim/unplug_plan.h"
 #include "support/sim_rig.h"
 
 namespace {
@@ -46,6 +52,43 @@
     return frame;
 }
 
+// True when every byte is 0x00, as in RAM after a power-up.
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0x00; });
+}
+
+// Sends the first `count` pages of the image straight to the device and returns how many of them
+// were answered with OK.
+int programPages(SimulatedProgrammer& device, const Bytes& image, int count) {
+    int accepted = 0;
+    for (int page = 0; page < count; ++page) {
+        const auto start = image.begin() + page * 256;
+        const Bytes frame = progFrame(static_cast<std::uint16_t>(page), Bytes(start, start + 256));
+        const auto sent = device.receive(frame);
+        if (sent.size() == 1 && sent[0].bytes == bytesOf("OK")) ++accepted;
+    }
+    return accepted;
+}
+
+// Sends one info frame straight to the device; true when a single boot-mode reply comes back.
+bool answersAsBootloader(SimulatedProgrammer& device) {
+    const auto sent = device.receive(bytesOf("info"));
+    if (sent.size() != 1) return false;
+    return parseInfoReply(std::string(sent[0].bytes.begin(), sent[0].bytes.end())).bootMode;
+}
+
+// A clock that moves only when a test advances it or the simulated line sleeps on it, so that the
+// seconds an unplugged device stays away cost no real time.
+class StandingClock : public SimClock {
+  public:
+    WireClock::time_point now() const override { return now_; }
+    void sleepUntil(WireClock::time_point when) override { now_ = std::max(now_, when); }
+    void advance(std::chrono::milliseconds time) { now_ += time; }
+
+  private:
+    WireClock::time_point now_{};
+};
+
 }  // namespace
 
 TEST(SimulatedProgrammer, StartsInBootloaderAndRunsTheApplicationOnRunapp) {
@@ -91,6 +134,10 @@
     rig.link.runapp();
     // The outputs are switched on first, so the check below shows that the reset turned them off.
     ASSERT_TRUE(rig.link.vdd("5") && rig.link.vpr(true) && rig.link.mux("110"));
+    // RAM and flash get known contents too, to be found again after the reset.
+    const Bytes block = patternedBytes(1024, 23);
+    ASSERT_TRUE(rig.link.ramwrite(block, 0, 0x800, 1024));
+    const Bytes flashBefore(rig.device.flash().begin(), rig.device.flash().end());
 
     // One pulse counts one reset and leaves the application for the bootloader.
     ASSERT_TRUE(rig.link.ResetPulse());
@@ -99,14 +146,45 @@
     EXPECT_TRUE(parseInfoReply(rig.link.info()).bootMode);
     // All fields zero: no VPR, mux channel 000, no supply, laid out as the ioread test reads them.
     EXPECT_EQ(rig.device.ioStatus(), "IOST:0000:000");
+    // A reset is no power cut: both memories keep what they held.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), rig.device.ram().begin() + 0x800));
+    EXPECT_TRUE(std::equal(flashBefore.begin(), flashBefore.end(), rig.device.flash().begin()));
 
     // Held in reset by a raised DTR it hears nothing.
     rig.port.setDtr(true);
+    EXPECT_TRUE(rig.device.heldInReset());
     // An empty string is what info gives when no reply came.
     EXPECT_EQ(rig.link.info(), "");
     // Lowering DTR releases the device, and the next info gets a boot-mode reply.
     rig.port.setDtr(false);
+    EXPECT_FALSE(rig.device.heldInReset());
     EXPECT_TRUE(parseInfoReply(rig.link.info()).bootMode);
+}
+
+TEST(SimulatedProgrammer, ResetForgetsAHalfSentFrame) {
+    SimulatedProgrammer device;
+    // Had the "in" survived the reset, the "fo" after it would complete an info frame.
+    EXPECT_TRUE(device.receive(bytesOf("in")).empty());
+    device.setDtr(true);
+    device.setDtr(false);
+    EXPECT_TRUE(device.receive(bytesOf("fo")).empty());
+    EXPECT_TRUE(answersAsBootloader(device));
+
+    // Bytes that arrive while the device is held in reset are lost as well.
+    device.setDtr(true);
+    EXPECT_TRUE(device.receive(bytesOf("in")).empty());
+    device.setDtr(false);
+    EXPECT_TRUE(device.receive(bytesOf("fo")).empty());
+    EXPECT_TRUE(answersAsBootloader(device));
+
+    // A direct reset() out of the application does the same.
+    device.receive(bytesOf("runapp"));
+    ASSERT_TRUE(device.applicationRunning());
+    EXPECT_TRUE(device.receive(bytesOf("in")).empty());
+    device.reset();
+    EXPECT_FALSE(device.applicationRunning());
+    EXPECT_TRUE(device.receive(bytesOf("fo")).empty());
+    EXPECT_TRUE(answersAsBootloader(device));
 }
 
 TEST(SimulatedProgrammer, EraseAndProgramPutPagesIntoFlash) {
@@ -162,6 +240,27 @@
     EXPECT_TRUE(rig.link.Exchange(progFrame(2, patternedBytes(256, 3)), 100, 100, 2, reply));
 }
 
+TEST(SimulatedProgrammer, ResetDuringAPageKeepsThePagesBeforeIt) {
+    SimulatedProgrammer device;
+    device.receive(bytesOf("erase"));
+    const Bytes image = patternedBytes(3 * 256, 17);
+    ASSERT_EQ(programPages(device, image, 2), 2);
+
+    // The reset comes when 100 of the third page's 266 frame bytes have been sent.
+    const Bytes third = progFrame(2, Bytes(image.begin() + 2 * 256, image.end()));
+    EXPECT_TRUE(device.receive(std::span(third).first(100)).empty());
+    device.setDtr(true);
+    device.setDtr(false);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2 * 256, device.flash().begin()));
+    EXPECT_TRUE(allErased(device.flash().subspan(2 * 256)));
+
+    // Sent again in full, the page is programmed as if nothing had happened.
+    const auto sent = device.receive(third);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, bytesOf("OK"));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.flash().begin()));
+}
+
 TEST(SimulatedProgrammer, RamKeepsWhatIsWrittenAcrossItsWholeSize) {
     SimRig rig;
     rig.link.runapp();
@@ -263,6 +362,30 @@
     EXPECT_EQ(both[1].bytes, bytesOf("OK"));
     // Only those two noise bytes count, since the earlier pieces held no noise.
     EXPECT_EQ(device.bytesDiscarded(), 2u);
+}
+
+TEST(SimulatedProgrammer, PurgeForgetsAHalfSentPageAndNothingElse) {
+    SimulatedProgrammer device;
+    device.receive(bytesOf("erase"));
+    const Bytes frame = progFrame(4, patternedBytes(256, 11));
+    EXPECT_TRUE(device.receive(std::span(frame).first(100)).empty());
+    // Still waiting for the rest of the page, the device takes an info frame for page data...
+    EXPECT_TRUE(device.receive(bytesOf("info")).empty());
+    // ...and answers one again once the half page is dropped.
+    device.dropPartialInput();
+    EXPECT_TRUE(answersAsBootloader(device));
+    EXPECT_TRUE(allErased(device.flash()));
+    EXPECT_EQ(device.receive(frame).size(), 1u);
+    EXPECT_EQ(device.flash()[4 * 256], frame[6]);
+
+    // Unlike a reset, a purge leaves the application running and the outputs on.
+    device.receive(bytesOf("runapp"));
+    device.setSupply(SimSupply::Vdd5);
+    device.receive(bytesOf("te"));
+    device.dropPartialInput();
+    EXPECT_TRUE(device.applicationRunning());
+    EXPECT_EQ(device.supply(), SimSupply::Vdd5);
+    EXPECT_EQ(device.receive(bytesOf("test")).size(), 1u);
 }
 
 TEST(SimulatedProgrammer, EraseAndProgmodeTakeTime) {
@@ -329,3 +452,115 @@
     // A second fresh run gives the same string, so the drops fall the same way each run.
     EXPECT_EQ(run().first, first);
 }
+
+TEST(SimulatedProgrammerBehaviour, UnplugInterruptsAFirmwareUpdateOnce) {
+    SimulatedProgrammer device(SimBehaviour::Unplug);
+    device.receive(bytesOf("erase"));
+    const Bytes image = patternedBytes(SimulatedProgrammer::kFlashSize, 7);
+    constexpr int before = UnplugPlan::kFirmwarePage - 1;
+    ASSERT_EQ(programPages(device, image, before), before);
+    EXPECT_FALSE(device.unplugged());
+
+    // The next page is the one that loses the cable.
+    const Bytes lost = progFrame(
+        before, Bytes(image.begin() + before * 256, image.begin() + (before + 1) * 256));
+    EXPECT_TRUE(device.receive(lost).empty());
+    EXPECT_TRUE(device.unplugged());
+    // Neither a frame nor a DTR pulse reaches a device that is not on the line.
+    EXPECT_TRUE(device.receive(bytesOf("info")).empty());
+    device.setDtr(true);
+    device.setDtr(false);
+    EXPECT_TRUE(device.unplugged());
+    EXPECT_TRUE(device.receive(bytesOf("info")).empty());
+
+    device.plugBackIn();
+    EXPECT_FALSE(device.unplugged());
+    EXPECT_TRUE(answersAsBootloader(device));
+    // The answered pages are still there and those never sent still erased; what became of the
+    // interrupted page itself is left open.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + before * 256, device.flash().begin()));
+    EXPECT_TRUE(allErased(device.flash().subspan((before + 1) * 256)));
+
+    // The second update passes the same page count and runs to the end.
+    constexpr int pages = SimulatedProgrammer::kPageCount;
+    ASSERT_EQ(device.receive(bytesOf("erase")).size(), 1u);
+    EXPECT_EQ(programPages(device, image, pages), pages);
+    EXPECT_FALSE(device.unplugged());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.flash().begin()));
+}
+
+TEST(SimulatedProgrammerBehaviour, UnplugClosesThePortDuringAChipLoadUntilTheDeviceIsBack) {
+    StandingClock clock;
+    SimRig rig(SimBehaviour::Unplug, false, clock);
+    ASSERT_TRUE(rig.link.runapp());
+    ASSERT_TRUE(rig.link.vdd("5") && rig.link.vpr(true) && rig.link.mux("011"));
+    const Bytes image = patternedBytes(UnplugPlan::kChipLoadBlock * 1024, 19);
+    const std::uint32_t lastBlock = (UnplugPlan::kChipLoadBlock - 1) * 1024;
+    for (std::uint32_t address = 0; address < lastBlock; address += 1024) {
+        ASSERT_TRUE(rig.link.ramwrite(image, address, address, 1024)) << address;
+    }
+    EXPECT_TRUE(rig.port.devicePresent());
+
+    EXPECT_FALSE(rig.link.ramwrite(image, lastBlock, lastBlock, 1024));
+    EXPECT_TRUE(rig.device.unplugged());
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(rig.link.info(), "");
+
+    // The device stays away for 3 s: after 2 s the port still refuses to open...
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(rig.port.devicePresent());
+    EXPECT_THROW(rig.port.open("SIM"), PortError);
+    EXPECT_FALSE(rig.link.isOpen());
+    // ...and after 4 s it opens again.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(rig.port.devicePresent());
+    rig.link.open();
+    ASSERT_TRUE(rig.link.isOpen());
+
+    // Unlike after a reset, RAM is cleared too.
+    EXPECT_TRUE(parseInfoReply(rig.link.info()).bootMode);
+    EXPECT_EQ(rig.device.ioStatus(), "IOST:0000:000");
+    EXPECT_TRUE(allZero(rig.device.ram()));
+
+    // The cable holds during the second load.
+    ASSERT_TRUE(rig.link.runapp());
+    for (std::uint32_t address = 0; address < image.size(); address += 1024) {
+        EXPECT_TRUE(rig.link.ramwrite(image, address, address, 1024)) << address;
+    }
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.device.ram().begin()));
+}
+
+TEST(SimulatedProgrammerBehaviour, UnplugInterruptsARamCheckAtItsHundredthExchange) {
+    StandingClock clock;
+    SimRig rig(SimBehaviour::Unplug, false, clock);
+    ASSERT_TRUE(rig.link.runapp());
+    // Blank blocks are taken for a RAM check, so the third of them does not pull the cable.
+    const Bytes blank(1024, 0xFF);
+    constexpr std::uint32_t writes = 60;
+    for (std::uint32_t block = 0; block < writes; ++block) {
+        ASSERT_TRUE(rig.link.ramwrite(blank, 0, block * 1024, 1024)) << block;
+    }
+    // Reads count as exchanges too; these bring the total to one short of the pull.
+    constexpr std::uint32_t reads = UnplugPlan::kRamCheckExchange - 1 - writes;
+    Bytes back(1024);
+    for (std::uint32_t block = 0; block < reads; ++block) {
+        ASSERT_TRUE(rig.link.ramread(back, block * 1024, 1024)) << block;
+    }
+    EXPECT_FALSE(rig.device.unplugged());
+
+    EXPECT_FALSE(rig.link.ramread(back, 0, 1024));
+    EXPECT_TRUE(rig.device.unplugged());
+    EXPECT_FALSE(rig.link.isOpen());
+}
+
+TEST(SimulatedProgrammerBehaviour, UnplugTakesTheFirstWrittenBlockAfterBlankOnesForAChipLoad) {
+    StandingClock clock;
+    SimRig rig(SimBehaviour::Unplug, false, clock);
+    ASSERT_TRUE(rig.link.runapp());
+    const Bytes blank(1024, 0xFF);
+    for (std::uint32_t block = 0; block < 5; ++block) {
+        ASSERT_TRUE(rig.link.ramwrite(blank, 0, block * 1024, 1024)) << block;
+    }
+    EXPECT_FALSE(rig.link.ramwrite(Bytes(1024, 0x5A), 0, 5 * 1024, 1024));
+    EXPECT_TRUE(rig.device.unplugged());
+}
